The pubsub core tests do not cover what happens when a poll's messages are read first and the cursor is moved later with an outdated take. Check that a take already applied, overtaken by another, or read from a subscription since removed or made anew is refused without moving the cursor. Also check that refused reads leave the cursor alone, since a wrongly moved cursor silently loses messages.

In `FailuresChangeNothing`, the refusals of `poll` are checked by their error kind and text only: `core.poll("subscription-1", 0)` must answer "max_messages must be positive when provided". Despite the test's name, nothing around that check reads from `subscription-1` afterwards, so a refusal that also moved the cursor would go unnoticed. The neighbouring cursor check works through `poll`, which reads and moves in a single call. `PubSubCore` also offers the two halves separately: `peek` returns a `PollTake`, and `advance` answers `Moved`, `Stale` or `Gone`. The time between those two calls is where a take can become outdated.

There are two ways for that to happen, and I want a test for each. In the first, the cursor has moved since the take was read. With three messages at offsets 0, 1 and 2, I peek once with a limit of 1 and once with a limit of 2. The second take must still start at offset 0, which shows that `peek` moves nothing. Advancing with the first take gives `Moved`. Advancing with it again must give `Stale`, and so must the second take, because it also began at offset 0. A final `poll` must then return offsets 1 and 2. If the overtaken take were accepted, offset 1 would be skipped.

In the second, the subscription itself has gone. After `unsubscribe`, the take must give `Gone`. The harder case is a new subscription under the same name. I make it with replay on, so that its cursor is at offset 0, exactly where the old one stood when the take was read. Name, topic and position then all agree, and only the subscription's identity tells the two apart. Without replay the cursor would start at offset 1, so a comparison of positions alone could also refuse the take, and the check would prove less. The new subscription must still receive offset 0 from its own `poll`.

For the refused reads, I extend `FailuresChangeNothing` instead of starting another test, because its setup already fits. `peek` should refuse an unknown name and a limit of 0 with the same texts as `poll`, which is documented as a peek followed by an advance. `subscription-1` is made without replay after offset 0 is published, so the next message on "t" gets offset 1. Today the refused `poll` with a limit of 0 is followed by no other `poll` at all. With the extra check, the following `poll` must return exactly offset 1.

I compare offsets and `Advance` values, and leave the `from` and `to` fields of `PollTake` alone. Their meaning is documented, but what matters to a subscriber is which messages arrive next, and the final polls pin that down. The retention limit of 10 in the new tests keeps eviction out of the picture, so a missing message can only come from the cursor. The core should already behave this way, so only the tests need to change.

@@ -51,6 +51,36 @@
     EXPECT_EQ(offsets(ok(core.poll("s", std::nullopt))), (std::vector<std::uint64_t>{3}));
 }
 
+// A take moves the cursor only from where it was read: applied twice, or after another take read from the
+// same place, it is stale and skips no message.
+TEST(PubSubCore, StaleTakeMovesNothing) {
+    PubSubCore core(10);
+    ok(core.subscribe("t", std::string("s"), false));
+    for (const char* p : {"1", "2", "3"}) ok(core.publish("t", p));
+    const auto one = ok(core.peek("s", 1));
+    const auto two = ok(core.peek("s", 2));
+    EXPECT_EQ(offsets(one.messages), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(offsets(two.messages), (std::vector<std::uint64_t>{0, 1}));  // the first peek moved nothing
+    EXPECT_EQ(core.advance("s", one), PubSubCore::Advance::Moved);
+    EXPECT_EQ(core.advance("s", one), PubSubCore::Advance::Stale);
+    EXPECT_EQ(core.advance("s", two), PubSubCore::Advance::Stale);
+    EXPECT_EQ(offsets(ok(core.poll("s", std::nullopt))), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// A take belongs to the subscription it was read from, not to whichever one has the name now.
+TEST(PubSubCore, TakeOfARemovedSubscriptionIsGone) {
+    PubSubCore core(10);
+    ok(core.subscribe("t", std::string("s"), false));
+    ok(core.publish("t", "1"));
+    const auto take = ok(core.peek("s", std::nullopt));
+    EXPECT_EQ(offsets(take.messages), (std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(ok(core.unsubscribe("s")));
+    EXPECT_EQ(core.advance("s", take), PubSubCore::Advance::Gone);
+    ok(core.subscribe("t", std::string("s"), true));  // same name, topic and cursor position
+    EXPECT_EQ(core.advance("s", take), PubSubCore::Advance::Gone);
+    EXPECT_EQ(offsets(ok(core.poll("s", std::nullopt))), (std::vector<std::uint64_t>{0}));
+}
+
 TEST(PubSubCore, FailuresChangeNothing) {
     PubSubCore core(2);
     EXPECT_EQ(err(core.publish(" \t", "p")), "pubsub topic must be a non-empty string");
@@ -62,6 +92,11 @@
     EXPECT_EQ(ok(core.subscribe("t", std::nullopt, false)).name, "subscription-1");  // nor a name number
     EXPECT_EQ(err(core.poll("nope", 0)), "unknown subscription: nope");
     EXPECT_EQ(err(core.poll("subscription-1", 0)), "max_messages must be positive when provided");
+    EXPECT_EQ(err(core.peek("nope", 1)), "unknown subscription: nope");
+    EXPECT_EQ(err(core.peek("subscription-1", 0)), "max_messages must be positive when provided");
+    ok(core.publish("t", "q"));
+    // The refused reads moved no cursor.
+    EXPECT_EQ(offsets(ok(core.poll("subscription-1", std::nullopt))), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(err(core.unsubscribe("\xE3\x80\x80")), "pubsub subscription name must be a non-empty string");
     EXPECT_EQ(err(core.latest(std::string_view(""))), "pubsub topic must be a non-empty string");
 }
